The fuzzer entry point mixes decoding the input's text bytes with setting up the printer and building the expected output. It advances `data` and `size` partway through, and declares the expected text well before it is used. Separate the decoding so that the entry point reads as a short sequence of steps. Each input must still decode to the same lines, so that saved inputs keep their meaning.

After the character widths are taken from `data[4 + i]`, the entry point moves `data` forward by 8 and reduces `size` by 8. From there on, `data[0]` no longer means the first byte of the input, although the lines just above index from the original start. The decoding loop then fills `lines`, with `expected` declared between `lines` and the loop even though the loop never touches it. A reader has to follow three concerns at once: the header, the text encoding and the oracle for the printed characters.

The decoding is the part that stands alone. It needs only a pointer and a length, and its only result is the vector of lines. I will put it in a function called `readLines` in the anonymous namespace and call it with `data + 8` and `size - 8`, so the parameters of the entry point are no longer modified. The result goes straight into `printSourceLines`, which takes its vector by value, so the intermediate `lines` variable and the copy made from it both disappear. `expected` can then be declared directly above the loop that fills it. I considered extracting that loop as well, but it is short, and its comment explains the check best when it stays beside it. Inside the decoder, the branch that ends in `continue` becomes a plain if/else, because each code unit does exactly one of two things.

The encoding must not shift, because a saved input is only useful if it still means the same document. Take the text bytes 41 00 FF FF 42 00. The present loop reads 0x0041 into the first line, starts a second line at 0xFFFF, and reads 0x0042 into it, giving "A" and "B". The new function makes the same comparisons in the same order and returns the same two lines. For the bytes 41 00 42, the condition `i + 1 < size` stops the loop at `i` equal to 2, so both forms give the single line "A" and drop the last byte.

The smallest case is an input of exactly 8 bytes, which leaves no text. The vector starts with one element, so the decoder yields one empty line today and will still do so. That starting element also keeps `lines.back()` valid before any 0xFFFF has been seen, so I will say in the function's comment that there is always at least one line. In this case `data + 8` points one past the end, which is a valid pointer, and the loop never reads through it.

No check is changed, and `printSourceLines` still runs before the expected text is built, so its trimming applies to both sides of the comparison. Replaying any existing corpus should be enough to confirm the move. The inputs most worth including are one with no text, one with an odd last byte, and one with 0xFFFF at the start or end.

@@ -52,6 +52,20 @@
     void endJob() override { ++ends; }
 };
 
+// The document held in the bytes after the header. Code units are read little-endian from byte
+// pairs, and an odd last byte is dropped. 0xFFFF starts a new line; there is always at least one.
+std::vector<std::u16string> readLines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
+        if (c == 0xFFFF)
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,22 +80,9 @@
     dev.charH = data[3] % 40;
     for (int i = 0; i < 4; ++i)
         dev.widths[i] = data[4 + i] % 64;
-    data += 8;
-    size -= 8;
 
-    std::vector<std::u16string> lines(1);
+    const std::vector<std::u16string> source = printSourceLines(readLines(data + 8, size - 8));
     std::u16string expected;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        // Code units are read little-endian from byte pairs, and an odd last byte is dropped.
-        // 0xFFFF starts a new line.
-        const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
-        if (c == 0xFFFF) {
-            lines.emplace_back();
-            continue;
-        }
-        lines.back() += c;
-    }
-    const std::vector<std::u16string> source = printSourceLines(lines);
     // Tab, CR, LF and FF steer the layout and are never drawn. Every other unit must be drawn
     // once, in order.
     for (const auto& line : source)
